Perft and bench silently ignore anything typed after the depth, so "perft 1 0", a slip for "perft 10", runs at depth 1 and gives a plausible answer to the wrong question. Such a command should be refused with a report saying that a single depth was expected.

ReadDepth cuts one token from words, checks it against least and kDeepestPerft, and returns true without looking at what remains. Its comment promises a number, the usual value when there is none, and "False, with a report, for all else". A number followed by more text falls under "all else", yet it is accepted. Since perft and bench report figures that people compare, running at a depth the user did not mean is worse than refusing.

I put the check in ReadDepth because that is where the remaining text is still at hand and where bad depths are already reported. Perft and bench both take their depth from it, so one check serves both. The range message would mislead here, because in "1 0" the first number is within range, so the surplus gets its own text. The first word is still judged first, which means a bad depth keeps the present message even when more words follow it.

For the words "1 0" with a least of 0, the present lines take "1", set depth to 1 and return true. The new lines read "0" as a second token, report that a single depth was expected, and return false. For "3 \r" both give depth 3: NextToken treats the blank and the carriage return as delimiters, so the second call finds no token. That matters because trailing blanks and Windows line endings must not count as surplus. With empty words, the first call leaves the rest empty, so the second also returns nothing and the usual depth stands.

The delimiters are now needed twice, so I name them once inside the function to keep both cuts in agreement. A test should pin down that "perft 1 0" and "bench 2 x" give the new report and no result, that "perft 91" keeps the range report, and that a depth followed by blanks still runs.

@@ -4,6 +4,7 @@
  * input every kListsPerLook move lists so that a "stop" can end the walk through
  * interruption.stop. Bench runs with world.should_stop replaced and restores the world afterwards.
  * It then marks the knowledge as stale and sets up the position again.
+ * Perft and bench take one depth at most: given more words, they report it and do nothing else.
  */
 #include "tools/uci/extras.h"
 
@@ -41,15 +42,20 @@
 constexpr int kDeepestPerft = 90;
 constexpr std::uint64_t kListsPerLook = 1024;  // move lists between two looks at the input
 
-// A number from `least` on, or `usual` when there is none. False, with a report, for all else.
+// A number from `least` on, or `usual` when there is none. False, with a report, for all else, also
+// when more words follow the number.
 bool ReadDepth(std::string_view words, int least, int usual, int& depth) {
-  const std::string_view word = NextToken(words, " \t\r");
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view word = NextToken(words, kBlanks);
   depth = usual;
-  if (word.empty() || (ReadInteger(word, depth) && depth >= least && depth <= kDeepestPerft)) {
-    return true;
+  if (!word.empty() && (!ReadInteger(word, depth) || depth < least || depth > kDeepestPerft)) {
+    SayInfo("a depth from " + std::to_string(least) + " to " + std::to_string(kDeepestPerft) +
+            " was expected");
+    return false;
   }
-  SayInfo("a depth from " + std::to_string(least) + " to " + std::to_string(kDeepestPerft) +
-          " was expected");
+  // Blanks and a carriage return may follow the depth, but no further word.
+  if (NextToken(words, kBlanks).empty()) return true;
+  SayInfo("a single depth was expected");
   return false;
 }
 
